The animal tests step the game without ever holding the time-lapse key, although that key makes the day clock run sixty times faster and bait balls age by that clock. Please cover it. At home, a bait ball's age and the waiting slots should keep pace with the hurried clock, and a ball should disappear once its life is over. In the Southern Ocean, the sharks and bait balls should stay untouched through a whole hurried day, and also beside a hurried home game. The standstill check should also compare a bait ball's complete saved record, because it skips half the fields today.

The opening comment of this test file promises animals that are "aged by the day clock" and that stand still in the Southern Ocean. The day clock has two speeds, though. Controls carries mTimeLapse, which makes the clock run 60 times faster, and no test here sets it. The schedule of the bait balls is therefore only exercised at the slow speed, where a mistake in the number of minutes handed to the balls is hardest to notice.

The numbers show how different the two speeds are. The clock runs at 1.25 game minutes per real second, so ten frames of 16 ms, which is 160 ms, make 0.2 game minutes. With the time-lapse key held, the same ten frames make 12 game minutes. If the game hurried the clock but still aged the balls at normal speed, a ball would gain 0.2 minutes where it should gain 12, and every present check would still pass.

The second weakness is in ExpectSameAnimals. For each ball it compares mActive, mX, mAge and mWait. ForageSave has four more fields: mDepthPx, mRadius, mLife and mSeed. Suppose a southern ball had mSeed 5 before stepping and 6 afterwards, with the other compared fields equal. The present function accepts that, although the ball's layout and bird paths would differ. Comparing mSeed as well makes the same pair fail.

I want both gaps closed together because they concern the same promise: game time moves the animals at home and leaves them alone in the south. A southern test over a hurried day is only as strong as its comparison. If that comparison ignores half of the record, a long run proves less than its name suggests.

For the key itself I add a small helper, TimeLapse, which returns Controls with mTimeLapse set and the listening point at a given x. The southern case needs the listening point at the ball, because silence far away from it would prove nothing about the birds. Two constants next to the helper, LAPSE_MS and LAPSE_MINUTES, tie the 160 ms to the 12 game minutes, so the number is explained in one place.

The first home test spawns a ball, holds the key for LAPSE_MS and measures how far gameMinutesTotal has moved. It expects 12 minutes on the clock, and then expects the ball's age to have grown by the measured amount. Comparing against the measured clock states the actual rule, namely that ball and clock move together. The separate check of the 12 minutes makes sure that the key had an effect at all.

The same test looks at the other slots. A new game gives each of them a waiting time, and an existing comment in the birds test puts that at 90 game minutes or more. Twelve minutes cannot use that up, so the slots must still be inactive, with mWait reduced by the time that has passed. The aged ball must also keep its mX, mLife and mSeed, since growing older is not the same as forming anew.

The second home test covers the end of a ball's life. Waiting for a fresh ball to expire would depend on its random mLife. Instead I read the saved record, set mAge to five minutes before mLife and put it back with Forage::SetState. At normal speed, 160 ms would add only 0.2 minutes and the ball would still be there. In time lapse each frame adds 1.2 minutes, so the life runs out well within the ten frames.

That loop stops at the first frame in which the ball is inactive. How long the slot waits before it tries to form again is for Forage to decide, and I do not want this test to depend on it. One ordinary 16 ms step follows, after which the fish must have no attractors. The existing test of a new game checks the cleared attractors in the same manner, after one further step.

For the south I prefer a test of its own to a longer version of the present standstill test. The present one covers 20 seconds at normal speed and should keep saying exactly that. The new one gives the southern game the home animals in the same way and then holds the key for 19200 ms, which is 1440 game minutes, or one full day. It checks that the clock really moved by a day, because a clock that stood still would make unchanged animals meaningless.

A full day is a useful length here. It takes the southern game through night and back to noon, so a rule that depends on daylight gets its chance to go wrong too. After it, the sharks and the complete ball records must equal the ones taken before, no bird may have been heard, and the fish must have no attractors. The cost is 1200 frames, fewer than the 2000 frames that the side-by-side test already steps for each of its two games.

The last test puts a hurried home game beside a southern game that steps normally. It guards against the key's speed leaking from one Game to another. After the ten shared frames the home clock must have moved by 12 minutes and the southern clock by 0.2. The home ball must be 12 minutes older, while the southern animals are unchanged.

Tolerances need a little thought. At noon the clock stands near 720 minutes, where neighbouring float values are roughly 0.00006 apart, so ten additions stay far below the 0.01 that I allow. Over a whole day there are 1200 additions at larger values, so I allow one minute there, which still separates a day from anything else. The standstill comparisons remain exact, because a state that nothing touches must match field by field.

I leave the sharks out of the home time-lapse tests. SeaLife::Update takes milliseconds and the water clock, not game minutes, so their pace is probably independent of the key, but pinning that down would mean bounding the movement of hunting animals. The rest relies on the documented behaviour of Forage and the game clock, and no existing check is removed or loosened. The opening comment gains a mention of time lapse, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The sharks and the bait balls as a game steps them: reset with a new game, aged by the day clock,
-// heard by the player, and standing still in the Southern Ocean, also beside a game at home.
+// The sharks and the bait balls as a game steps them: reset with a new game, aged by the day clock
+// (in time lapse too), heard by the player, and standing still in the Southern Ocean, also beside a
+// game at home.
 #include "../support/GameFixture.hpp"
 #include "Forage.hpp"
 #include "SeaLife.hpp"
@@ -28,6 +29,18 @@
         n += s.mCue == SoundCue::BIRD ? 1 : 0;
     }
     return n;
+}
+
+// So long with the time-lapse key held are twelve game minutes.
+constexpr int LAPSE_MS = 160;
+constexpr float LAPSE_MINUTES = 12.0f;
+
+// The time-lapse key held, listening at x.
+Controls TimeLapse(float listenX) {
+    Controls controls;
+    controls.mTimeLapse = true;
+    controls.mListenX = listenX;
+    return controls;
 }
 
 // Noon, 500 m out over deep water.
@@ -76,6 +89,47 @@
 
     // A new game clears the balls, and the next step the fish's attractors.
     mGame.reset();
+    EXPECT_FALSE(Forage::GetBall(mGame.mForage, 0).mActive);
+    mGame.step(16, Controls(), mEvents);
+    EXPECT_TRUE(mGame.mFishes.mForage.empty());
+}
+
+TEST_F(GameAnimals, InTimeLapseTheBaitBallsKeepPaceWithTheDayClock) {
+    Forage::SpawnAt(mGame.mForage, mGame.mWorld, 4850.0f, mGame.mRng);
+    const std::vector<Forage::ForageSave> before = Balls(mGame);
+    ASSERT_TRUE(before[0].mActive);
+    const float start = mGame.gameMinutesTotal();
+    StepFor(mGame, LAPSE_MS, TimeLapse(before[0].mX), mEvents);
+    const float passed = mGame.gameMinutesTotal() - start;
+    EXPECT_NEAR(passed, LAPSE_MINUTES, 0.01f);
+
+    // The ball grows older and stays the same ball.
+    const std::vector<Forage::ForageSave> after = Balls(mGame);
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_TRUE(after[0].mActive);
+    EXPECT_NEAR(after[0].mAge - before[0].mAge, passed, 0.01f);
+    EXPECT_EQ(after[0].mX, before[0].mX);
+    EXPECT_EQ(after[0].mLife, before[0].mLife);
+    EXPECT_EQ(after[0].mSeed, before[0].mSeed);
+    // The other slots wait on the same clock.
+    for (size_t i = 1; i < after.size(); ++i) {
+        EXPECT_FALSE(after[i].mActive) << "ball " << i;
+        EXPECT_NEAR(before[i].mWait - after[i].mWait, passed, 0.01f) << "ball " << i;
+    }
+}
+
+TEST_F(GameAnimals, InTimeLapseABaitBallIsGoneWhenItsLifeIsOver) {
+    Forage::SpawnAt(mGame.mForage, mGame.mWorld, 4850.0f, mGame.mRng);
+    std::vector<Forage::ForageSave> balls = Balls(mGame);
+    ASSERT_TRUE(balls[0].mActive);
+    balls[0].mAge = balls[0].mLife - 5.0f;
+    Forage::SetState(mGame.mForage, balls, mGame.mRng);
+    ASSERT_TRUE(Forage::GetBall(mGame.mForage, 0).mActive);
+
+    const Controls lapse = TimeLapse(balls[0].mX);
+    for (int t = 0; t < LAPSE_MS && Forage::GetBall(mGame.mForage, 0).mActive; t += 16) {
+        mGame.step(16, lapse, mEvents);
+    }
     EXPECT_FALSE(Forage::GetBall(mGame.mForage, 0).mActive);
     mGame.step(16, Controls(), mEvents);
     EXPECT_TRUE(mGame.mFishes.mForage.empty());
@@ -128,6 +182,10 @@
         EXPECT_EQ(ba[i].mX, bb[i].mX) << "ball " << i;
         EXPECT_EQ(ba[i].mAge, bb[i].mAge) << "ball " << i;
         EXPECT_EQ(ba[i].mWait, bb[i].mWait) << "ball " << i;
+        EXPECT_EQ(ba[i].mDepthPx, bb[i].mDepthPx) << "ball " << i;
+        EXPECT_EQ(ba[i].mRadius, bb[i].mRadius) << "ball " << i;
+        EXPECT_EQ(ba[i].mLife, bb[i].mLife) << "ball " << i;
+        EXPECT_EQ(ba[i].mSeed, bb[i].mSeed) << "ball " << i;
     }
 }
 
@@ -150,6 +208,26 @@
     ExpectSameAnimals(Sharks(south), sharks, Balls(south), balls);
     EXPECT_EQ(BirdSounds(southEvents), 0);
     EXPECT_TRUE(south.mFishes.mForage.empty()) << "no attractors in the south";
+}
+
+TEST_F(GameAnimals, InTheSouthADayOfTimeLapseLeavesTheAnimalsAlone) {
+    Forage::SpawnAt(mGame.mForage, mGame.mWorld, 4850.0f, mGame.mRng);
+    StepFor(mGame, 160, Controls(), mEvents);
+    Game south(Offshore());
+    Events southEvents;
+    south.enterWorld(WORLD_SOUTH, southEvents);
+    GiveAnimals(south, mGame);
+    const std::vector<SharkSave> sharks = Sharks(south);
+    const std::vector<Forage::ForageSave> balls = Balls(south);
+    ASSERT_TRUE(balls[0].mActive);
+
+    southEvents.clear();
+    const float start = south.gameMinutesTotal();
+    StepFor(south, 19200, TimeLapse(balls[0].mX), southEvents);
+    EXPECT_NEAR(south.gameMinutesTotal() - start, 1440.0f, 1.0f) << "the clock itself runs on";
+    ExpectSameAnimals(Sharks(south), sharks, Balls(south), balls);
+    EXPECT_EQ(BirdSounds(southEvents), 0);
+    EXPECT_TRUE(south.mFishes.mForage.empty());
 }
 
 TEST_F(GameAnimals, TwoGamesInDifferentWorldsStepSideBySide) {
@@ -188,4 +266,28 @@
     EXPECT_EQ(south.worldKind(), WORLD_SOUTH);
 }
 
+TEST_F(GameAnimals, TimeLapseAtHomeDoesNotReachAGameInTheSouth) {
+    Forage::SpawnAt(mGame.mForage, mGame.mWorld, 4850.0f, mGame.mRng);
+    StepFor(mGame, 160, Controls(), mEvents);
+    Game south(Offshore());
+    Events southEvents;
+    south.enterWorld(WORLD_SOUTH, southEvents);
+    GiveAnimals(south, mGame);
+    const std::vector<Forage::ForageSave> homeBalls = Balls(mGame);
+    const std::vector<SharkSave> southSharks = Sharks(south);
+    const std::vector<Forage::ForageSave> southBalls = Balls(south);
+    const float homeStart = mGame.gameMinutesTotal();
+    const float southStart = south.gameMinutesTotal();
+
+    const Controls lapse = TimeLapse(homeBalls[0].mX);
+    for (int t = 0; t < LAPSE_MS; t += 16) {
+        mGame.step(16, lapse, mEvents);
+        south.step(16, Controls(), southEvents);
+    }
+    EXPECT_NEAR(mGame.gameMinutesTotal() - homeStart, LAPSE_MINUTES, 0.01f);
+    EXPECT_NEAR(south.gameMinutesTotal() - southStart, 0.2f, 0.01f);
+    EXPECT_NEAR(Balls(mGame)[0].mAge - homeBalls[0].mAge, LAPSE_MINUTES, 0.01f);
+    ExpectSameAnimals(Sharks(south), southSharks, Balls(south), southBalls);
+}
+
 } // namespace
